Choosing a device for a COM port in the window does not always take effect. If a simulator had mapped that port and no longer runs, its mark stays in the settings and the chosen device is passed over for the platform's own port. If the settings file is unreadable, the choice is dropped and the window goes on using the platform's port. In both cases the accepted device should be the one that the label shows and the link opens. Choosing another device should also empty the simulator's mark. With an unreadable file the choice lasts until the window closes.

The chooser's result reaches the rest of the window by one route. choosePortDevice() writes chooser.device() under vx::key::portMap(number) and calls showPort(), and everything that needs the device afterwards calls devicePath(number). That function reads two settings, the mapping and the simulator's mark, and passes both to vx::mappedCommPort(). The link's port resolver calls the same devicePath(), so a wrong answer there is a wrong port on the wire as well as a wrong label.

The first fault is that choosePortDevice() writes only one of the two values that devicePath() reads. The simulator key holds the process id of the simulator that mapped the port. mappedCommPort() is declared to use a stored device unless a simulator that no longer runs mapped it. A mark left by a dead simulator therefore also condemns the device that the operator has just picked, although the simulator had nothing to do with that device. I infer this from the declared contract; whether the function also looks at the kind of path still has to be checked. Removing a mark that no longer describes the mapping is right either way.

Take COM3 on Linux with /dev/pts/4 stored as its device, 4711 as its simulator mark, and no process 4711 any more. The operator picks /dev/ttyUSB0. Under the present lines the mapping becomes /dev/ttyUSB0, but devicePath(3) still passes 4711 along, so the answer is the default, /dev/ttyS2. Picking the device again changes nothing. Under the new lines the mark becomes an empty string, devicePath(3) passes no simulator, and the answer is /dev/ttyUSB0.

The second fault concerns an unreadable settings file. The store then drops writes, returns true from write(), and gives the defaults on every read. With COM1 selected and /dev/ttyUSB0 accepted in the chooser, the present devicePath(1) reads two empty strings and returns /dev/ttyS0, so the label still names /dev/ttyS0 with the settings remark behind it. An operator whose terminal hangs on a USB adapter cannot reach it through the chooser in that state. Under the new lines the same steps give /dev/ttyUSB0, followed by the same remark.

The store's policy for such a file is deliberate: it is reported once and then left alone. I do not want to weaken that by forcing a write, so the choice has to live in the window instead. It belongs to one COM number, and m_portBox already has one entry per number, which makes item data on that entry a natural home. I give it a role of its own, Qt::UserRole + 1, so that it cannot collide with data that the list may carry under the usual role. This also needs no new member in the class declaration. Setting item data under that role leaves the entry's text and the current index alone, so it should not set off choosePort().

devicePath() uses the kept device only while isUnreadable() is true. I considered letting it win at all times, but that would be wrong with a healthy file: vx500ctl ports --map or a newly registered simulator may change the mapping while the window is open, and the action code calls showPort() again precisely because a mapping may have changed since the port was picked. With a readable file the settings must therefore stay the authority. With an unreadable one they provide no mapping at all, so there is nothing for the kept device to hide.

The order inside devicePath() matters as well. The store discovers an unreadable file at its first access, so isUnreadable() is only meaningful after a read. I keep both reads at the top and test the flag after them. The kept device then goes through mappedCommPort() without a simulator, so an entry for which nothing was chosen still yields the platform's default, just as an empty stored mapping does today.

Emptying the mark needs two precautions. The first is a live simulator. If COM3 is on /dev/pts/4, its simulator runs, and the operator opens the chooser and presses OK without changing anything, the mapping is still the simulator's. Without the mark, /dev/pts/4 would stay in force after the simulator ends. So the mark is emptied only when the chosen device differs from the one in use. I ask for the device in use after the chooser closes and before the write, because a simulator can start or stop while the dialog is open.

The second precaution is a failing write. If the mark went first and the mapping then failed to save, the simulator's old device could remain without the mark that says to distrust it. I write the mapping first and stop if write() returns false, which also spares the operator a second report for the same choice. If only the later write fails, the mark survives and the result is no worse than today's.

The store offers no removal here, so the mark is replaced by an empty string. devicePath() already reads an absent mark as QString(), so the two should mean the same to mappedCommPort(). I write it only when a non-empty mark is present, so a port that no simulator ever touched gains no extra key. A running simulator whose port is reassigned presumably checks the mark before it tidies up at its end, but that is still to be checked in the simulator.

The label's remark about the unreadable file stays, and so does its text. It remains useful, because the user's stored mappings are out of force and a device chosen now is gone once the window closes. Its comment, however, says that COMn then means the platform's own port, which stops being true once a choice holds, so the comment has to change. The comments at the resolver and above choosePortDevice() need the same care.

A test should start with a dead simulator's mark on a port, accept a different device, and expect that device in the label and an empty mark in the settings. A second should accept the device of a simulator that still runs and expect the mark to survive. A third should use an unreadable settings file, accept a device, and expect the label to name it with the remark intact, the file's bytes to be unchanged, and another COM number to keep its default.

@@ -31,12 +31,45 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
 void setStoredState(QCheckBox *box, int state)
 {
     box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// The device chosen for COMn in this window is kept with COMn's entry in the
+// port list, under a role of its own, until the window goes. devicePath()
+// goes by it while the settings file is unreadable.
+constexpr int kChosenDeviceRole = Qt::UserRole + 1;
+
+void keepChosenDevice(QComboBox *ports, int number, const QString &device)
+{
+    ports->setItemData(number - 1, device, kChosenDeviceRole);
+}
+
+QString chosenDevice(const QComboBox *ports, int number)
+{
+    return ports->itemData(number - 1, kChosenDeviceRole).toString();
+}
+
+// Stores the device that the operator chose for COMn, inUse being the one it
+// stood for until now. The mark of a simulator that had mapped COMn is
+// emptied: with it the operator's device would count as the simulator's, and
+// be passed over once that simulator no longer runs. The mapping goes first,
+// so that a failed write never leaves the simulator's device without its mark.
+void storeChosenDevice(vx::SettingsStore &settings, int number, const QString &device, const QString &inUse)
+{
+    if (!settings.write(vx::key::portMap(number), device))
+        return;
+    // The same device confirmed: a running simulator's stays the simulator's.
+    if (device == inUse)
+        return;
+    const vx::SettingKey mark = vx::key::simulator(number);
+    if (!settings.read(mark, QString()).isEmpty())
+        settings.write(mark, QString());
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     m_link->setObjectName(QStringLiteral("link"));
     // The link's failures are presented as they happen, in the exchange.
     m_link->setErrorHandler([this](const vx::Failure &failure) { presentFailure(failure); });
-    // COMn is the device the user mapped it to in the window's own settings.
+    // COMn is the device the user mapped it to: in the window's own settings,
+    // or in this window alone while their file is unreadable.
     m_link->setPortResolver([this](int number) { return devicePath(number); });
 
     buildLayout();
@@ -181,10 +215,16 @@
     showPort();
 }
 
+// What COMn stands for: the mapping in the settings or, while their file is
+// unreadable and gives none, the device chosen in this window.
 QString MainWindow::devicePath(int number)
 {
-    return vx::mappedCommPort(number, m_settings.read(vx::key::portMap(number), QString()),
-                              m_settings.read(vx::key::simulator(number), QString()));
+    // Read first: the first access finds out whether the file is readable.
+    const QString stored = m_settings.read(vx::key::portMap(number), QString());
+    const QString simulator = m_settings.read(vx::key::simulator(number), QString());
+    if (m_settings.isUnreadable())
+        return vx::mappedCommPort(number, chosenDevice(m_portBox, number));
+    return vx::mappedCommPort(number, stored, simulator);
 }
 
 void MainWindow::setDevicePresent(DevicePresent present)
@@ -198,7 +238,8 @@
     const int number = m_portBox->currentIndex() + 1;
     const QString device = devicePath(number);
     QString text = vx::portLabel(m_portBox->currentText(), device, m_devicePresent(device));
-    // Without the user's mappings COMn means the platform's own port: say so.
+    // The user's stored mappings are not in force, and a device chosen now is
+    // forgotten when the window goes: say so.
     if (m_settings.isUnreadable())
         text += tr(" (settings file unreadable)");
     m_portLabel->setText(text);
@@ -265,13 +306,19 @@
     m_folderEdit->setText(chosen);
 }
 
-// The chooser stores the device under the key `vx500ctl ports --map` writes.
+// The chosen device is stored under the key `vx500ctl ports --map` writes, and
+// kept in the window for a settings file that is unreadable.
 void MainWindow::choosePortDevice()
 {
     const int number = m_portBox->currentIndex() + 1;
     PortChooser chooser(m_portBox->currentText(), devicePath(number), vx::portRows(vx::systemPorts()), this);
-    if (chooser.exec() == QDialog::Accepted)
-        m_settings.write(vx::key::portMap(number), chooser.device());
+    if (chooser.exec() == QDialog::Accepted) {
+        const QString device = chooser.device();
+        // The device in use is asked for again: a simulator may have started
+        // or ended while the chooser was open.
+        storeChosenDevice(m_settings, number, device, devicePath(number));
+        keepChosenDevice(m_portBox, number, device);
+    }
     showPort();
 }
 
